When `parse_semver` rejects a version, its message often blames the wrong part. "1.x" is reported as input ending before the patch number, "1." also names patch although minor is missing, "1.2." claims an unexpected character where the text simply stops, and "1.2-rc.1" claims the input ended when it did not. A fault in the pre-release or build part also hides a bad number before it. The message should name the leftmost part at fault, and speak of the end of input only when the text really ends there. Accepted versions and the existing message wording should stay the same.

The accept or reject decision in `parse_semver` is sound; the explanation that goes with a rejection is not. The function returns a string precisely so that whoever wrote the version can find the mistake, and a message that points at a correct or unrelated part sends them to the wrong place. The application parses its own version constant through this function, so the reader of such a message is probably a developer who has just mistyped that constant.

There are two separate causes. The first is inside the number loop: for major and minor, the missing-dot test runs before `is_digits` looks at the part. If there is no dot, the function returns at once and names the field after the current one, without ever judging the current one. The second is the order of the checks around the loop: the build part is checked as soon as it is cut off, then the pre-release part, and only then are the numbers read.

Take "1.x". Today the loop reads 1 as major, leaving "x". At minor there is no dot, so the result is "unexpected end of input while parsing patch version number", although the fault is the letter in minor. With the missing-dot test placed after the number has been read, `is_digits` sees "x" first and the result is "unexpected character in minor version number". "1.2" still passes the digit test for 2, finds no dot, and gives the same message about patch as before.

Now take "1.-2.3". The first '-' splits it, so `v.pre` becomes "2.3" and `rest` becomes "1.". Today major is read, `rest` is then empty, and the missing dot produces the message that the input ended while parsing patch. Neither half of that is right: minor is the number that is missing, and the input goes on with a '-'. The new result is "unexpected character in minor version number", which is where the stray sign stands.

That example also shows why an empty `rest` needs its own test at the top of each round. It means that the number about to be read has no text at all, whichever of the three it is. Without the test, "1." would fall through to `is_digits` and be called an unexpected character, which is the same false statement "1.2." gets today. An empty part in front of a dot is different: in "1..3" the second dot really is an unexpected character in minor, and that message stays.

Whether the input has ended depends on whether a suffix was cut off. Comparing the size of `rest` with the size of `text` after both cuts answers this, since each cut removes at least the separator. If nothing was cut, a missing number means the end of input; otherwise a '-' or '+' stands where a number is due, and the existing "unexpected character in" wording fits. So "1.2-rc.1" changes from an end-of-input message to "unexpected character in patch version number". Two places in the loop need this choice, so I put it in a small helper, `missing_number`, beside `check_identifiers`.

For the order of the checks, I keep cutting from the right. That is what lets "1.0.0+build-7" keep its hyphen in the build part, and a single left-to-right scanner would have to restate those splitting rules for no gain. Only the calls to `check_identifiers` move behind the loop, pre-release first and build second. A text such as "1.x.0-a_b" then reports minor instead of the pre-release version, and one with faults in both suffixes reports the pre-release fault first.

Moving those calls carries one trap. "1.0.0-" and "1.0.0+" must still be rejected, and in both cases the stored string is empty, exactly as it is when there is no suffix. So the deferred checks have to depend on `dash` and `plus` having been found, not on `v.pre` or `v.build` being non-empty. Both positions are declared at function level, so they are still available after the loop.

The set of accepted texts does not move. Each test that rejected a text before still runs for any text that gets past the earlier ones, and the new empty-`rest` test only catches texts that already failed the missing-dot or digit test. Callers that parse "0.0.1" or "1.2.3-rc.1" get the same value. What a caller can notice is a different message for some rejected texts, always built from wording the function already uses.

Reading the number before looking for the dot has a further effect on texts with too few dots. "01" alone is now reported for its leading zero in major rather than for a missing minor, and an oversized lone number is reported as too large. Both follow from naming the leftmost fault. The comment at the top says that the suffixes are checked before the numbers are read, so it has to describe the new order.

A test should pin exact messages, because a test that only expects failure passes today as well. I would cover "1.x", "1.", "1.2.", "1.2-rc.1", "1.-2.3" and "-1.2.3", plus one text with a bad number and a bad pre-release part, and one with both suffixes bad. Alongside them, "1", "1.2" and "1..3" should keep their messages, and "1.0.0-" and "1.0.0+" should still fail, which guards the deferred checks.

@@ -1,9 +1,10 @@
 /*
- * Parses semantic-version text into a SemVer and formats one back into text. parse_semver works
- * from the right: it cuts off the build part at the first '+', then the pre-release part at the
- * first '-' of what is left, and checks each with check_identifiers. It then reads the three
- * dot-separated numbers. SemVer::text joins the fields again and leaves out an empty pre-release
- * or build part.
+ * Parses semantic-version text into a SemVer and formats one back into text. parse_semver cuts
+ * from the right: the build part at the first '+', then the pre-release part at the first '-' of
+ * what is left. It checks from the left: the three dot-separated numbers, then the pre-release
+ * part, then the build part, the last two with check_identifiers. The message for a text with
+ * several faults therefore names the leftmost part at fault. SemVer::text joins the fields again
+ * and leaves out an empty pre-release or build part.
  */
 #include "platform/shell/config.hpp"
 
@@ -41,6 +42,13 @@
   return std::nullopt;
 }
 
+// The message for a version number that has no text at all. The input ends there only when no
+// pre-release or build part was cut off; otherwise a '-' or '+' stands where the number is due.
+std::string missing_number(std::string_view name, bool suffixed) {
+  if (suffixed) return "unexpected character in " + std::string(name) + " version number";
+  return "unexpected end of input while parsing " + std::string(name) + " version number";
+}
+
 }  // namespace
 
 std::string SemVer::text() const {
@@ -60,23 +68,24 @@
   if (plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
     rest = rest.substr(0, plus);
-    if (auto e = check_identifiers(v.build, false, "build metadata")) return std::unexpected(*e);
   }
   auto dash = rest.find('-');
   if (dash != std::string_view::npos) {
     v.pre = std::string(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
-    if (auto e = check_identifiers(v.pre, true, "pre-release version")) return std::unexpected(*e);
   }
+  // Both suffixes are only cut off so far. Their checks wait until the numbers have passed: a '-'
+  // or '+' that stands too early, as in "1.-2.3", turns the remaining numbers into a suffix, and
+  // an error about that suffix would hide the fault in front of it.
+  const bool suffixed = rest.size() < text.size();
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   const char* names[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     auto dot = rest.find('.');
     auto part = i < 2 ? rest.substr(0, dot) : rest;
-    // A missing dot is reported against the next field: "1.2" fails while reading minor (i = 1),
-    // with the message naming patch.
-    if (i < 2 && dot == std::string_view::npos)
-      return std::unexpected("unexpected end of input while parsing " + std::string(names[i + 1]) + " version number");
+    // With nothing left, this number itself is missing: "1." has no minor, "1.2." has no patch.
+    // An empty part in front of a dot, as in "1..3", fails is_digits instead.
+    if (rest.empty()) return std::unexpected(missing_number(names[i], suffixed));
     if (!is_digits(part))
       return std::unexpected("unexpected character in " + std::string(names[i]) + " version number");
     if (part.size() > 1 && part[0] == '0')
@@ -90,7 +99,19 @@
       n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     *fields[i] = n;
-    if (i < 2) rest = rest.substr(dot + 1);
+    if (i == 2) break;
+    // A missing dot is reported against the next field, and only after this one has passed: "1.2"
+    // fails here with the message naming patch, while "1.x" has already failed on minor.
+    if (dot == std::string_view::npos) return std::unexpected(missing_number(names[i + 1], suffixed));
+    rest = rest.substr(dot + 1);
+  }
+  // These ask for the separator, not for a non-empty string, so that "1.0.0-" and "1.0.0+" still
+  // reach check_identifiers and are rejected there.
+  if (dash != std::string_view::npos) {
+    if (auto e = check_identifiers(v.pre, true, "pre-release version")) return std::unexpected(*e);
+  }
+  if (plus != std::string_view::npos) {
+    if (auto e = check_identifiers(v.build, false, "build metadata")) return std::unexpected(*e);
   }
   return v;
 }
